The general package is built from the largest group of shops with equal distributions, even when that group receives no print files at all. A list with many shops on zero amounts therefore hides a smaller group of shops that do share real work, and completely empty rows can win the choice in the same way. The package should come from the largest group that actually receives print files, and empty rows should not count as shops. The operator should get a warning with the number of shops passed over. Lists where the only sharing shops receive nothing should behave as today.

In `_getOptimizedSheetV2` the data rows are grouped by the cells to the right of the stack names, and `chosen` becomes the group with the most rows. Size is the only criterion. What those cells say is not considered, so a row of zeros is as good a distribution as a row of real amounts.

That goes wrong as soon as many shops sit out a campaign but stay in the list. Take a list with two print files, where five shops have amounts 0 and 0 and three shops have 2 and 1. Under the present lines the group of five wins. The loop that adds up the sheets then reads the amounts of `firstMember`, finds 0 in both print file columns and skips them, so nothing is added to the package. The three shops that could have shared a package were discarded at the moment of choosing and are not considered again.

Empty rows cause the same problem. The grouping loop skips a row only when its stack name starts with "@", so two completely empty rows between the shops form a group with blank cells. If the real shops are all different, that pair even passes the check for at least two rows. An empty row is not a shop, so I want it out of the grouping altogether. `rowIsBlank` already answers that question and can be used as it is.

For the choice itself I keep two pointers in one pass. `largest` is found exactly as `chosen` is found now, including the rule that the first group wins a tie. `chosen` becomes the largest group of at least two rows whose first row has an amount other than 0. Since all rows of a group have equal cells, testing the first row is enough, which is the same assumption the sheet counting already makes about `firstMember`. In the example `largest` is the group of five and `chosen` is the group of three. When the largest group does receive print files, both pointers end on the same group, so lists without empty rows that work today keep their choice.

An alternative is to drop rows without amounts from the grouping, as I do with empty rows. That would be shorter, but it would also change lists where the only sharing shops are the ones that receive nothing. Those lists currently go on with the zero group, and the code further down probably reports that the total came to zero. That report can point to a real mistake in the list, so I want to keep it. Therefore `chosen` falls back to `largest` when no group qualifies. Retrying with the next group after the sheets have been counted is another option, but by then `origin_` has been set and the copied sheet has been filled in, so the choice belongs before that work.

The test for amounts has to agree with the loop that counts the sheets. That loop ignores "@topvel" and "@merge" columns, because their cells name files instead of holding amounts, and it reads the rest with `StringExtension::toInt`. I put the column rule in `holdsAmounts` and use it in both places, so the two cannot drift apart. A merge file in an otherwise zero row therefore does not make the group eligible, just as it adds no sheets to the count today.

`rowReceivesFiles` starts at `first + 1` in the original sheet, whereas the counting loop starts at `newFirst + 1` in the copy with the extra column. Both mean the first column to the right of the stack names. I place the amount test last in the condition, so cells are read only for a group that would otherwise win. Groups of a single shop are never examined.

The operator should hear about the groups that lose this way. With the present choice, a large zero group at least probably leads to the report about the zero total. Once a working group is chosen instead, that hint would vanish although many shops still receive nothing. So when `chosen` differs from `largest`, I add a warning through `addWarning` in both languages with the size of the largest group, which is 5 in the example. It needs no singular form, because the passed-over group is at least as large as the chosen one and so has two or more shops. The text speaks only about which shops are considered, so it remains true if a later check decides that no package can be made.

The passed-over shops no longer get the mark of the general package. They are then handled like any other shop outside the group, which probably means a notice per shop that its stack holds only a top sheet. That still has to be checked against the stack building, but it is the treatment I would expect for a shop that shares nothing.

A test should pin down the list with five zero shops and three sharing shops: the package is made for three, and one warning mentions 5. A second test should use two empty rows among shops that all differ and expect no optimized sheet. A third should keep a list where only zero shops share and check that its messages are the same as before. A tie is worth a case too: with two zero shops listed before two working shops, the working pair must win and the warning must mention 2.

@@ -1,5 +1,6 @@
 // The stacks of a digitally printed distribution list, and the general
-// package made of the largest group of shops with equal distributions.
+// package made of the largest group of shops that receive print files in equal
+// distributions.
 
 #include <map>
 
@@ -30,6 +31,22 @@
 
 bool isHeader(const Sheet& sheet, int column, const char* annotation) {
   return StringExtension::compareToIgnoreCase(sheet.getCell(1, column), annotation) == 0;
+}
+
+// Tells a column with the amounts of a print file from one whose cells name a file of the row's
+// own.
+bool holdsAmounts(const Sheet& sheet, int column) {
+  return !isHeader(sheet, column, "@topvel") && !isHeader(sheet, column, "@merge");
+}
+
+// Whether the row has an amount other than 0 in any print file column from firstColumn on. A top
+// sheet or merge file alone does not count.
+bool rowReceivesFiles(const Sheet& sheet, int row, int firstColumn) {
+  for (int column = firstColumn; column < sheet.getColumnCount(); ++column) {
+    if (!holdsAmounts(sheet, column)) continue;
+    if (StringExtension::toInt(sheet.getCell(row, column)) != 0) return true;
+  }
+  return false;
 }
 
 // Tells an empty row, which is skipped silently, from one that has data but lacks a stack name,
@@ -177,9 +194,10 @@
 }
 
 // Finds the largest group of shops with equal distributions and returns a copy of the sheet with a
-// row for their general package, or nothing when the sheet is to be processed as it is. It does
-// more than compute: it sets origin_, registers sources and may write the package's top sheet to
-// disk.
+// row for their general package, or nothing when the sheet is to be processed as it is. A group
+// that receives no print files is taken only when no other shops share a distribution. The function
+// does more than compute: it sets origin_, registers sources and may write the package's top sheet
+// to disk.
 std::optional<Sheet> Verdeling::_getOptimizedSheetV2(const Sheet& sheet) {
   // Ends the recursion: the sheet made here has this column, so the nested run stops at this test.
   if (VerdelingExtension::findOptimizedAnnotationColumnIndex(sheet) >= 0) return std::nullopt;
@@ -200,7 +218,8 @@
   std::vector<Group> groups;
   std::map<std::vector<std::string>, std::size_t> groupOf;
   for (int row = kFirstDataRow; row < sheet.getRowCount(); ++row) {
-    if (sheet.getCell(row, first).starts_with("@")) continue;
+    // Empty rows are equal to each other, but they are no shops.
+    if (sheet.getCell(row, first).starts_with("@") || rowIsBlank(sheet, row)) continue;
     const Sheet::Row cells = sheet.getRow(row);
     // The min keeps a row shorter than keyStart from being read past its end; its key is then
     // empty.
@@ -212,12 +231,28 @@
     if (added) groups.push_back({std::move(key), {}});
     groups[found->second].rows.push_back(row);
   }
+  const Group* largest = nullptr;
   const Group* chosen = nullptr;
   for (const Group& group : groups) {
-    // On a tie the group that comes first in the list stays chosen.
-    if (!chosen || group.rows.size() > chosen->rows.size()) chosen = &group;
-  }
-  if (!chosen || chosen->rows.size() < 2) return std::nullopt;
+    // On a tie the group that comes first in the list stays, for both pointers.
+    if (!largest || group.rows.size() > largest->rows.size()) largest = &group;
+    // All rows of a group have the same amounts, so the first one speaks for the group.
+    if (group.rows.size() >= 2 && (!chosen || group.rows.size() > chosen->rows.size()) &&
+        rowReceivesFiles(sheet, group.rows.front(), first + 1)) {
+      chosen = &group;
+    }
+  }
+  if (!largest || largest->rows.size() < 2) return std::nullopt;
+  if (!chosen) {
+    // Only shops without print files share a distribution; the zero total is reported below.
+    chosen = largest;
+  } else if (chosen != largest) {
+    const std::string idle = intToText(static_cast<int>(largest->rows.size()));
+    addWarning(idle + " filialen krijgen geen printbestanden en tellen niet mee bij de keuze van "
+                      "de filialen voor het Algemeen pakket",
+               idle + " shops receive no print files and are not considered in choosing the shops "
+                      "for the Algemeen pakket");
+  }
 
   const std::string none = "; er wordt geen Algemeen pakket gemaakt";
   const std::string noneEn = "; no Algemeen pakket is made";
@@ -299,7 +334,7 @@
   std::int64_t sheets = 0;
   bool sourceMissing = false;
   for (int column = newFirst + 1; column < optimized.getColumnCount(); ++column) {
-    if (isHeader(optimized, column, "@topvel") || isHeader(optimized, column, "@merge")) continue;
+    if (!holdsAmounts(optimized, column)) continue;
     // All members have the same amounts, so the first one speaks for the group. An unused column
     // is skipped before its file is looked up, and so cannot cause an error.
     const std::int64_t amount = StringExtension::toInt(optimized.getCell(firstMember + 1, column));
